Streaming keeps memory bounded when a generated reader or writer handles a document larger than memory, but the model tests check only the names of a root's streams. A stream that points at the wrong member of the root's class would go unnoticed. The tests should pin which element each expected stream hands out and how often it may occur. They should also cover a maximum of two, two roots of one type, an `xs:all` root and a text-only root. The import test should state which root owns the class.

This is a test file, so there is no hot path of its own to speed up. The closest useful work is to protect the model data that the fast path depends on. `Root::Stream` describes how documents larger than memory are read and written one element at a time. If that description is wrong, the generated code loses exactly the property that streaming exists for.

A stream has three fields: `item`, `function` and `writer`. Today `streamsOf` joins only `function` and `writer` into a string, and the import test looks only at `root.streams.size()`. Neither of them reads `item`, the position in the items of the root's class. The names could be right while the position leads to a neighbouring member.

Take a root of a type `Log` that holds `<host>` once and then `<line>` at most twice. A correct stream has `item` 1, and a faulty one might have `item` 0. The string that `streamsOf` builds is the same in both cases, because the position never enters it. If I resolve the position and print the element with its bounds, the correct stream gives "line 1..2" and the faulty one gives "host 1..1". The comparison then fails and shows which member was picked.

I prefer printing the name and the bounds to comparing bare positions. A number such as 2 says little in a failure report, and the reader has to count through the schema to interpret it. The element's name identifies the member, and `occurs` shows that it really repeats. The bounds also matter in themselves, since a repeated element that lost its maximum on the way into the model would be streamed under the wrong rule.

I keep `streamsOf` as it is and put the new string in a helper beside it. Extending `streamsOf` would mean rewriting expectations that already check the generated names, and it would mix two questions in one string. The new helper takes a `Root` rather than a local name, because the import test has two roots with the same local name and already holds each one in its loop. Both subscripts go through `at()`, so a position outside the class ends the test with an exception instead of a stray read. `unboundedOccurs` is the largest `std::size_t`, so the helper prints it as "unbounded" to keep the expectation readable.

The schema of the streams test has a smaller gap. Its comment says that choices and `xs:all` are not the shape, yet the root that follows, `pick`, is only a choice. I add a root with an `xs:all` so that the comment is backed by a case. Its elements occur at most once, so an empty stream list is the only sensible result. I also add a root of type `xs:string`. Its `type.index` refers to a simple type and not to a class, so an analysis that treated it as a class index would go wrong there.

Two further cases deserve a test of their own. The first is the boundary of repetition: a maximum of 2 is the smallest one that repeats, and a maximum of 1 does not. The second is one type used by two roots. The streams belong to the root and not to the class, so both `today` and `yesterday` need a stream for `<line>`. Their functions and writers end up in the same unit, so the names must differ. I check only that they differ and do not spell them out, because their exact form is not the point of this case.

The import test has a weakness of a different sort. It computes `own` from the model and then derives the expected number of streams from it. If the loader gave the class a unit that matched neither root, `own` would be false twice, and two roots without streams would pass. If it were true for both roots, one stream each would pass as well. The comment already says that the list of `common.xsd` is the owner, so I compare `own` with the namespace `urn:c`. The owner's stream must then lead to `<e>`, with a minimum of 1 and no upper bound.

The existing checks stay, including the stream count in the import test, which gives a clearer message than a vector comparison when the number is wrong. The opening comment of the file lists the analyses under test as first sets and emptiness, so I add the streamed members there.

The new expectations rest on `item` being an index into the items of the root's class, which is what the comment in `model.hpp` promises. They also rest on the new schema having a directory of its own. `modelOf` derives that directory from its first argument, so the name passed there has to differ from those of the other tests, and "shared" probably does.

@@ -1,6 +1,7 @@
 // What the loader and the passes put into the model before anything is printed: derivation
 // (base, method, abstract, block, final), one description per simple type with its facets and C++
-// spelling, the output units of imported schemas, and the analyses (first sets, emptiness).
+// spelling, the output units of imported schemas, and the analyses (first sets, emptiness, the
+// streamed members of roots).
 #include "analysis.hpp"
 #include "schema_loader.hpp"
 
@@ -223,6 +224,20 @@
   return out;
 }
 
+// The items the streams of `root` lead to, as "name min..max" each. It takes the root and not its
+// name, so that the import test can use it for two roots of the same local name.
+std::vector<std::string> streamedItemsOf(const Model& model, const Root& root) {
+  std::vector<std::string> out;
+  for (const Root::Stream& s : root.streams) {
+    // at() turns a position outside the class into an exception instead of a stray read.
+    const Item& item = model.classes.at(root.type.index).items.at(s.item);
+    const std::string max =
+        item.occurs.max == unboundedOccurs ? "unbounded" : std::to_string(item.occurs.max);
+    out.push_back(item.name.local + " " + std::to_string(item.occurs.min) + ".." + max);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Model, StreamsTheRepeatedElementsNoOtherMemberMayHold) {
@@ -256,6 +271,12 @@
               "<xs:element name='pick'><xs:complexType><xs:choice>"
               "<xs:element name='g' type='xs:string' maxOccurs='unbounded'/>"
               "<xs:element name='h' type='xs:string'/></xs:choice></xs:complexType></xs:element>"
+              "<xs:element name='every'><xs:complexType><xs:all>"
+              "<xs:element name='i' type='xs:string'/>"
+              "<xs:element name='j' type='xs:string' minOccurs='0'/>"
+              "</xs:all></xs:complexType></xs:element>"
+              // A root that holds text has no class and so no members to stream.
+              "<xs:element name='plain' type='xs:string'/>"
               // The names are unique among the unit's classes.
               "<xs:element name='writer' type='FeedEntryWriter'/>"
               "<xs:complexType name='FeedEntryWriter'><xs:attribute name='a'/></xs:complexType>");
@@ -270,6 +291,36 @@
   // <f> and <g> are unbounded, so these lists are not empty for want of a repeated element.
   EXPECT_TRUE(streamsOf(model, "open").empty());
   EXPECT_TRUE(streamsOf(model, "pick").empty());
+  EXPECT_TRUE(streamsOf(model, "every").empty());
+  EXPECT_TRUE(streamsOf(model, "plain").empty());
+  // The names alone would not show a stream that leads to a neighbouring member.
+  EXPECT_EQ(streamedItemsOf(model, rootNamed(model, "feed")),
+            (std::vector<std::string>{"entry 1..unbounded", "link 2..5"}));
+  EXPECT_EQ(streamedItemsOf(model, rootNamed(model, "mixed")),
+            std::vector<std::string>{"e 1..unbounded"});
+}
+
+// Both roots are of type Log and share its class, but the streams belong to the root. <line> has
+// the smallest maximum that repeats, and <host> the largest that does not.
+TEST(Model, StreamsARepeatedElementForEachRootOfItsType) {
+  const Model model =
+      modelOf("shared",
+              "<xs:complexType name='Log'><xs:sequence>"
+              "<xs:element name='host' type='xs:string' maxOccurs='1'/>"
+              "<xs:element name='line' type='xs:string' maxOccurs='2'/>"
+              "</xs:sequence></xs:complexType>"
+              "<xs:element name='today' type='Log'/><xs:element name='yesterday' type='Log'/>");
+  const Root& today = rootNamed(model, "today");
+  const Root& yesterday = rootNamed(model, "yesterday");
+  EXPECT_EQ(today.type.index, yesterday.type.index);
+  EXPECT_EQ(streamedItemsOf(model, today), std::vector<std::string>{"line 1..2"});
+  EXPECT_EQ(streamedItemsOf(model, yesterday), std::vector<std::string>{"line 1..2"});
+  // ASSERT, because the checks below subscript both lists.
+  ASSERT_EQ(today.streams.size(), 1u);
+  ASSERT_EQ(yesterday.streams.size(), 1u);
+  // All four names are declared in one unit, so the two roots must not share any.
+  EXPECT_NE(today.streams[0].function, yesterday.streams[0].function);
+  EXPECT_NE(today.streams[0].writer, yesterday.streams[0].writer);
 }
 
 TEST(Model, DoesNotStreamARootOfAnImportedSchemasType) {
@@ -303,6 +354,12 @@
     const bool own = model.classes[root.type.index].unit == root.unit;
     // The namespace is printed on failure since both roots have the same local name.
     EXPECT_EQ(root.streams.size(), own ? 1u : 0u) << root.element.ns;
+    // `own` comes from the model too, so it is checked against the schema: the class is that of
+    // common.xsd, and a model in which neither root or both owned it must not pass.
+    EXPECT_EQ(own, root.element.ns == "urn:c") << root.element.ns;
+    EXPECT_EQ(streamedItemsOf(model, root), own ? std::vector<std::string>{"e 1..unbounded"}
+                                                : std::vector<std::string>{})
+        << root.element.ns;
   }
 }
 
